Utf8ToLatin1 turns an accented letter that arrives as a plain letter plus a combining accent into the letter and a "?", so "é" spelled that way becomes "e?". Names from other programs lose their accents, although Latin-1 has the character. Where Latin-1 has a letter with that accent, the name should contain it. Combinations without a Latin-1 letter should still give "?".

Utf8ToLatin1 treats each decoded code point on its own. When the code point is at most 0xFF it becomes that byte, and otherwise it becomes "?". That suits U+20AC, which has no Latin-1 form, but Unicode can also spell an accented letter as two code points, a plain letter followed by a combining mark. The marks lie at U+0300 and above, so each one ends up as "?", although the letter and the mark together are often a Latin-1 character. The PNML reader passes element text through this function, so a name spelled this way in such a file is damaged on import.

Take the bytes 65 CC 81, an "e" followed by U+0301. Today the "e" is copied, the mark decodes to 0x301, and the result is "e?". With U+0300 in place of U+0301 the result is also "e?", so two different names can become the same text. After the change the first input gives the single byte E9 and the second gives E8, exactly what the one-code-point spellings of those letters already give.

I compose at the point where the mark is decoded, because the letter it belongs to is then the last character in out. ComposeLatin1 looks up the mark and that letter and answers the accented letter, or a null character when Latin-1 has none, in which case the existing push_back still runs. A general Unicode normalisation before decoding would be far more than needed, since the target set is small and fixed. Seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write upper and lower case out in full in the table, because the diaeresis breaks the symmetry: "y" with it is FF, but "Y" with it is not in Latin-1.

A mark at the very start of the text has no letter before it, so out.empty() has to be checked before out.back() is read, and that mark stays "?". A mark after a letter it does not combine with in Latin-1, such as an acute after "x", gives "x?" as now. With two marks on one letter, the first is joined if possible and the second becomes "?", because the table lists only unaccented letters as bases. Code points up to 0xFF match none of the marks and take the same path as before. The comment saying that code points above 0xFF have no Latin-1 form needs rewording, because the joined marks are now an exception.

Callers will notice that such names become one character shorter per joined accent, and that both spellings of a name now compare equal. A test should pin 65 CC 81 to E9, 43 CC A7 to C7 and 79 CC 88 to FF, and keep "?" for 59 CC 88, for a leading CC 81 and for E2 82 AC. It should also check that text following a joined letter is carried over intact.

@@ -239,6 +239,35 @@
 
 namespace {
 
+// The letters that Latin-1 has with one combining accent, and at the same positions in `accented`
+// the Latin-1 characters that the letter and the accent make together.
+struct AccentedLetters {
+    std::uint32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr std::array<AccentedLetters, 7> Accents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The Latin-1 character for `letter` followed by the combining accent `mark`, or '\0' when there
+// is none.
+char ComposeLatin1(char letter, std::uint32_t mark) {
+    for (const AccentedLetters& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.plain.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.accented[at];
+    }
+    return '\0';
+}
+
 // The length of the UTF-8 sequence starting at `at` and its code point, or 0 when none starts there.
 std::size_t Utf8Sequence(std::string_view text, std::size_t at, std::uint32_t& code) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -283,9 +312,14 @@
             out.push_back(text[i++]);
             continue;
         }
-        // Code points above 0xFF have no Latin-1 form: E2 82 AC, which decodes to U+20AC, becomes
-        // "?".
-        out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+        // A combining accent joins the letter before it where Latin-1 has the two as one character:
+        // 65 CC 81 becomes E9. Other code points above 0xFF have no Latin-1 form: E2 82 AC, which
+        // decodes to U+20AC, becomes "?".
+        const char joined = out.empty() ? '\0' : ComposeLatin1(out.back(), code);
+        if (joined != '\0')
+            out.back() = joined;
+        else
+            out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
         i += length;
     }
     return out;
